LogonLineParser::check decides whether a logon line is too short by comparing its length with 19 and 22. Those numbers must agree with the columns and pass counts used to cut the node and the name, and the two failure texts quote counts, -1 and -5, that depend on the same passes. Today the agreement rests on comments. If someone adjusts a column or a pass count, check can accept a line that parse then fails on, or a text can quote the wrong count. Please make the length bounds follow the layout, and have the build stop when the pass counts or failure texts no longer fit. Results and messages must stay as they are.

The parser cuts fields at fixed columns, and two of those cuts can ask a text operation for a negative count on a short line. check exists to predict that without throwing. It answers most lines by length alone: 22 characters or more means no failure, and fewer than 19 means the node failure. Only lengths 19 to 21 go on to the real tests, nodePassesRunOut and leadingMarkCount.

The number 22 is a conclusion drawn from other numbers. The node text starts at column 19, so a line of 22 characters gives it four characters, which is one for each of the four passes to drop. The name window starts at column 20, so 21 characters are enough to give it more than one character. The larger of the two requirements wins. The number 19 is simply the node column used as a length.

None of that derivation exists in the code. The literals 19 and 4 appear in nodeText and again in nodePassesRunOut, 20 and 43 in nameWindow, 6 in the loop of leadingMarkCount, and 19 and 22 once more in check. The failure texts add -1 and -5, where -5 is 1 - 6. The comments explain the relation well, but a comment does not stop a build.

Suppose the node passes grow to five in both loops and nothing else moves. A line of 22 characters ending in "ABCD" then goes through four passes that empty the node text, and the fifth takes k to -1. nodeText asks firstChars for that count, which is a failure, while check has already returned nothing because the length is 22. The scan checks every logon line and parses only the last one it keeps, so the disagreement would surface late.

Moving the node column has the same effect. With the node text starting at column 20, a line of 22 characters has only three node characters. If none of them is a digit, the fourth pass fails, yet the literal 22 still lets the line through. The bound has to be 23 in that layout, and nobody is reminded to change it.

I want one set of named constants for the two cuts and their passes, with both bounds computed from them. kShortestWithNode is kNodeColumn. kShortestAlwaysTaken is the larger of kNodeColumn + kNodePasses - 1 and kNameColumn + 1, which is the larger of 22 and 21, so check compares with the same values as today. I make both of type std::size_t because they are compared with line.size().

The derivation has conditions of its own, and those become static_assert declarations. A longer line helps the node passes only if the node text can hold a character for each pass, so kNodePasses must not exceed kNodeLength. There must also be at least one pass, or an empty node text would not fail at all. With five passes over four characters, no line length is safe, and stopping the build is the right answer there rather than computing a larger bound.

The name side needs two conditions. The window must be allowed more than one character, so kNameLength has to be above 1. The leading marks must also be single characters with no repeats. Under that rule a window of two or more characters matches at most once, when its first character alone is compared, so m stays at 1 or more. A mark listed twice would lower m twice in one pass and make the quoted count wrong for a one-character window. A small constexpr function over kLeadingMarks can verify this.

For the failure texts I considered building the strings from the counts. That needs either run-time construction or compile-time concatenation, and check returns a std::string_view, so the characters must outlive the call. The literals also have the advantage that someone can search for the complete message. I prefer to keep them whole and have a constexpr function read the number back out of each one. It returns 0 when a text names no count, and 0 matches neither expected value, so rewording the count away also stops the build.

The expected values differ in nature. For the node it is always -1, because k falls by one at a time from 0 or more and the first negative value already fails. For the name it is 1 - kLeadingMarkPasses, because a one-character window starts with m at 1 and loses one in every pass. Today that gives -5, as the text says. With seven passes it would be -6, and the build would stop until the text is corrected.

The other way would be to drop the shortcuts in check and run the passes on every line. That removes the derived bound, but it gives up the quick answer for the lines that the comment calls nearly every logon line. It would also leave the repeated columns and the quoted counts as they are. Keeping the shortcut and deriving its limit solves the actual problem at no run-time cost.

Both node functions should take their characters from the same place, so I give the node cut a helper, nodeWindow, matching nameWindow. nodeText and nodePassesRunOut still differ in how they count, one through k and the other by testing for an empty view. I leave that difference alone, because the second one has to report the failure without throwing. The comment on nodeText is reworded, since the cut at column 19 now belongs to the helper.

Two lines of 20 characters show that behaviour does not move. If columns 19 and 20 hold "(5", the node text keeps both characters because it ends in a digit, and the name window is "5". Six passes take m from 1 to -5, and check returns the name failure, now as before. If those columns hold "A)", two passes empty the node text and the third runs out, so check returns the node failure. A line of 22 characters returns nothing in either form.

A run-time test cannot exercise a failed static_assert, so the guard shows itself only at build time. The behaviour tests should still pin lines of 18, 19, 20, 21 and 22 characters, with digits and non-digits from column 19 on, and require that check and parse agree on each. The existing expectations on failure texts probably cover part of that range and need no change. The constexpr loops and std::string_view::find are fine in C++17, and the extra standard headers are for std::max, std::size_t and std::size.

@@ -1,5 +1,8 @@
 #include "scan/logon_line_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/run_failure.h"
@@ -24,15 +27,67 @@
 constexpr std::string_view kLeadingMarks[] = {")", "1", "2", "3", "4", "5",
                                               "6", "7", "8", "9", "0"};
 
+// The columns of the node text and of the name window, and the passes over
+// each. The line lengths that check goes by and the counts in the failure
+// texts depend on them; the assertions below hold them together.
+constexpr int kNodeColumn = 19;
+constexpr int kNodeLength = 4;
+constexpr int kNodePasses = 4;
+constexpr int kNameColumn = 20;
+constexpr int kNameLength = 43;
+constexpr int kLeadingMarkPasses = 6;
+
+// The shortest line with any node text.
+constexpr std::size_t kShortestWithNode = kNodeColumn;
+
+// The shortest line from which on no step can fail: the node text has a
+// character for every pass to drop, and the name window has more than one.
+constexpr std::size_t kShortestAlwaysTaken =
+    std::max(kNodeColumn + kNodePasses - 1, kNameColumn + 1);
+
 // Only the node passes and the cut of the name text can ask for a negative
 // count, and each only ever for the one count named here: k goes down one
 // at a time from 0 or more, and the leading-mark passes bring m below 0 only
-// on a one-character window, to 1 - 6.
+// on a one-character window, to 1 - kLeadingMarkPasses.
 constexpr std::string_view kTooShortForNode =
     "logon line too short for its node (firstChars count -1 is below 0)";
 constexpr std::string_view kTooShortForName =
     "logon line too short for its name and speed (lastChars count -5 is below 0)";
 
+// The negative count that a failure text names, or 0 when it names none.
+constexpr int countNamedIn(std::string_view failure) {
+  constexpr std::string_view kBefore = "count -";
+  const std::size_t found = failure.find(kBefore);
+  if (found == std::string_view::npos) return 0;
+  int count = 0;
+  for (const char c : failure.substr(found + kBefore.size())) {
+    if (c < '0' || c > '9') break;
+    count = count * 10 + (c - '0');
+  }
+  return -count;
+}
+
+// Whether each leading mark is one character and none is listed twice: a
+// pass then matches once at most, and a longer window only in the first.
+constexpr bool leadingMarksAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLeadingMarks); ++i) {
+    if (kLeadingMarks[i].size() != 1) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (kLeadingMarks[before] == kLeadingMarks[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNodePasses >= 1 && kNodePasses <= kNodeLength,
+              "the node passes could use up the node text of a line of any length");
+static_assert(kNameLength > 1, "the name window must hold more than one character");
+static_assert(leadingMarksAreDistinct(), "a leading mark is listed twice or is not one character");
+static_assert(countNamedIn(kTooShortForNode) == -1,
+              "the node failure names another count than the passes reach");
+static_assert(countNamedIn(kTooShortForName) == 1 - kLeadingMarkPasses,
+              "the name failure names another count than the passes reach");
+
 bool lastCharIsDigit(std::string_view t) {
   const std::string_view last = lastChars(t, 1);
   for (const std::string_view digit : kDigits) {
@@ -41,14 +96,18 @@
   return false;
 }
 
-// 3 and 4. The node text, four characters from column 19, after four
-// passes that each drop the last character unless it is a digit. k is kept
-// apart and goes on down past an empty text, so a line that runs out of
-// characters fails here.
+// 3. The node text before any pass: four characters from column 19.
+std::string_view nodeWindow(std::string_view line) {
+  return charsAt(line, kNodeColumn, kNodeLength);
+}
+
+// 3 and 4. The node text after four passes that each drop the last
+// character unless it is a digit. k is kept apart and goes on down past an
+// empty text, so a line that runs out of characters fails here.
 std::string_view nodeText(std::string_view line) {
-  std::string_view node = charsAt(line, 19, 4);
+  std::string_view node = nodeWindow(line);
   float k = toNumber(textLength(node));
-  for (int pass = 1; pass <= 4; ++pass) {
+  for (int pass = 1; pass <= kNodePasses; ++pass) {
     if (!lastCharIsDigit(node)) {
       k = k - 1;
       node = firstChars(node, toIndex(k));
@@ -65,14 +124,16 @@
 }
 
 // 7. The name text: the window of columns 20 to 62.
-std::string_view nameWindow(std::string_view line) { return charsAt(line, 20, 43); }
+std::string_view nameWindow(std::string_view line) {
+  return charsAt(line, kNameColumn, kNameLength);
+}
 
 // 8. Six leading-mark passes compare the first j characters with single
 // characters, so only a one-character window matches more than once; m
 // drops once per match.
 float leadingMarkCount(std::string_view window) {
   float m = toNumber(textLength(window));
-  for (int j = 1; j <= 6; ++j) {
+  for (int j = 1; j <= kLeadingMarkPasses; ++j) {
     const std::string_view first = firstChars(window, j);
     for (const std::string_view mark : kLeadingMarks) {
       if (textEquals(first, mark)) m = m - 1;
@@ -149,8 +210,8 @@
 // The node passes of steps 3 and 4 counted without cutting: whether k
 // would go below 0.
 bool nodePassesRunOut(std::string_view line) {
-  std::string_view node = charsAt(line, 19, 4);
-  for (int pass = 1; pass <= 4; ++pass) {
+  std::string_view node = nodeWindow(line);
+  for (int pass = 1; pass <= kNodePasses; ++pass) {
     if (!lastCharIsDigit(node)) {
       if (node.empty()) return true;
       node.remove_suffix(1);
@@ -194,13 +255,13 @@
 }
 
 std::optional<std::string_view> LogonLineParser::check(std::string_view line) {
-  // A line of 22 characters or more has a node text of four characters,
-  // which four passes cannot use up, and a name window of more than one
-  // character, which the leading-mark passes cannot bring below 0: neither
-  // step can fail, and nearly every logon line is such a line.
-  if (line.size() >= 22) return std::nullopt;
+  // A line this long has a node text that the passes cannot take below 0,
+  // and a name window of more than one character, which the leading-mark
+  // passes cannot bring below 0: neither step can fail, and nearly every
+  // logon line is such a line.
+  if (line.size() >= kShortestAlwaysTaken) return std::nullopt;
   // No node text at all: the first pass takes k below 0.
-  if (line.size() < 19) return kTooShortForNode;
+  if (line.size() < kShortestWithNode) return kTooShortForNode;
   if (nodePassesRunOut(line)) return kTooShortForNode;
   if (leadingMarkCount(nameWindow(line)) < 0) return kTooShortForName;
   return std::nullopt;
